The worked-example test for the pseudocomponent set compares seven of the 41 cut temperatures with expected values: the ends of the temperature ranges and the first step into each. A wrong temperature inside a range would go unnoticed. Check every one of the 41 against the value that follows from the example's three ranges, and have a failure name the position, so that the whole cut list is pinned.

The test asserts that `kCutCount` is 41 and then reads single words of the `kCutTemps` block: words 1, 2, 29, 30, 37, 38 and 41. These are good places to look, because a step that changes at the wrong place shows up there. The other 34 words are never read, though. They are the inside of the 25 F range, of the 50 F range and of the last range up to 1600 F.

Word 15 shows the gap. With steps of 25 F from 100 F it should hold 450 F, which is about 505.372 K. If it held the equivalent of 460 F instead, the present lines would pass, since none of them reads word 15. With a comparison over the whole list, word 15 is checked against `f_to_k(450)` within 1e-9, so the same fault fails and the message carries the number 15. Word 33 is similar: it should be 1000 F, about 810.928 K, and today nothing compares it.

I could add more single `EXPECT_NEAR` lines, but 34 of them would hide the rule behind the numbers. I prefer to describe the ranges and compute the list from them. `CutRange` holds the upper end in F and the number of cuts, and `cut_temps_k` starts at the first temperature and lets each range begin where the one before it ends. A shared boundary such as 800 F therefore appears once. The example becomes 28 cuts to 800 F, 8 to 1200 F and 4 to 1600 F, which with the starting temperature makes 41 values. Each temperature is computed from the ends of its range and not by repeated addition, so rounding does not build up in the expected values.

The five middle checks become redundant, because the loop compares the same words with the same values and the same tolerance: word 2 with 125 F, word 29 with 800 F, word 30 with 850 F, word 37 with 1200 F and word 38 with 1300 F. I keep the literal checks of words 1 and 41. They state the two ends in K as plain numbers, so they do not depend on `f_to_k` or on the new helper.

The expected list needs a check of its own length. If someone later changes a range and the helper returns fewer values, the loop would quietly compare fewer words, so I assert 41 expected values before it runs. The existing assertion on `kCutCount` already stands ahead of these reads, so the loop does not run when the library reports another number of cuts. The library probably works in K with converted steps, but the present checks already hold to 1e-9 as far as word 38, so I see no reason for a looser tolerance on the words in between.

@@ -18,6 +18,23 @@
 using namespace host::translator::test;
 
 double f_to_k(double f) { return (f + 459.67) / 1.8; }
+
+// One range of a cut list: `cuts` cuts of equal width up to `to_f`, from the end of the range before it.
+struct CutRange {
+  double to_f;
+  int cuts;
+};
+
+// The cut temperatures in K of ranges given in F that follow one another from `from_f`; a temperature shared by two
+// ranges stands once.
+std::vector<double> cut_temps_k(double from_f, const std::vector<CutRange>& ranges) {
+  std::vector<double> v{f_to_k(from_f)};
+  for (const CutRange& r : ranges) {
+    for (int k = 1; k <= r.cuts; ++k) v.push_back(f_to_k(from_f + (r.to_f - from_f) * k / r.cuts));
+    from_f = r.to_f;
+  }
+  return v;
+}
 
 std::vector<Word> ints(int area_word, Word from, Word n) {
   std::vector<Word> v;
@@ -164,11 +181,14 @@
     for (Word k = 1; k <= 3; ++k) EXPECT_DOUBLE_EQ(real(vok::vokbds::kSetWeights, k), 1.0);
     ASSERT_EQ(HB_VOKBDS[vok::vokbds::kCutCount - 1], 41);
     EXPECT_NEAR(real(vok::vokbds::kCutTemps, 1), 310.92778, 1e-5);
-    EXPECT_NEAR(real(vok::vokbds::kCutTemps, 2), f_to_k(125), 1e-9);
-    EXPECT_NEAR(real(vok::vokbds::kCutTemps, 29), f_to_k(800), 1e-9);
-    EXPECT_NEAR(real(vok::vokbds::kCutTemps, 30), f_to_k(850), 1e-9);
-    EXPECT_NEAR(real(vok::vokbds::kCutTemps, 37), f_to_k(1200), 1e-9);
-    EXPECT_NEAR(real(vok::vokbds::kCutTemps, 38), f_to_k(1300), 1e-9);
+    // the whole list: 28 cuts of 25 F, 8 of 50 F and 4 of 100 F
+    const std::vector<double> expected = cut_temps_k(100, {{800, 28}, {1200, 8}, {1600, 4}});
+    ASSERT_EQ(expected.size(), 41u);
+    Word position = 0;
+    for (double t : expected) {
+      ++position;
+      EXPECT_NEAR(real(vok::vokbds::kCutTemps, position), t, 1e-9) << "cut temperature " << position;
+    }
     EXPECT_NEAR(real(vok::vokbds::kCutTemps, 41), 1144.26111, 1e-5);
     // each member of a three-entry member sentence is used once
     Word aux = locate(HB_VOKBDS[vok::vokbds::kAsyaux - 1]);
